A message box opened while another is still waiting for its answer lands exactly on top of it. Both are centred the same way and are normally the same size, so the player sees one box, answers it, and is surprised by a second one underneath. When a new box would cover one that is still open, show it shifted diagonally far enough that an edge of the older box stays visible, without pushing it off the display. If the display has no room for the shift, keep the box centred. A box that covers no other box should open centred, as today.

ShowModal takes its position from CentredOnGame, passing the host and the window's client size, and hands the result straight to SetPosition. That calculation knows nothing about boxes that are already open. Two boxes of the same size on the same host therefore get the same top-left corner unless the game window has moved in between. Boxes do stack, because a message handled inside one nested loop can open another, so this overlap can really occur.

On a 1024 by 768 display with no game window shown, a 313 by 144 box is centred at (355, 312). If a second box of that size opens while the first is waiting, the present lines put it at (355, 312) too, and the first disappears behind it. With a step of 24 pixels the second box goes to (379, 336), and a strip of the first stays visible along its top and left sides. A third box goes one step further, to (403, 360).

I do not want to change CentredOnGame itself. The guide form in the lobby also calls it with its own size, and that form has no reason to move because a message box is open. The rule belongs to message boxes alone, so a separate PlaceForBox starts from the centred place and only ShowModal uses it.

The simplest alternative is to multiply the step by the number of open boxes. That would shift a new box even when the player has already dragged the old one aside and the centre is free. It would also ignore where the older windows really are. Comparing positions is more exact: HidesOpenBox looks at the Left and Top of each open box's window, and the centred place is kept when none of them is close to it.

Exact equality is too strict for that comparison, because an older box dragged by a few pixels is still almost entirely covered. I therefore treat a box as hidden when its corner is less than kCascadeStep away both horizontally and vertically. If the first box has been dragged to (365, 322), the centre at (355, 312) is rejected, and so is (379, 336), which is only 14 pixels away on each axis. The new box then settles at (403, 360). The comparison uses corners only and assumes boxes of about equal size. That is probably always so here, since the window size comes from the background.

The walk must not take a box off the display. StepClear checks all four sides before it accepts a step and gives up when a side is crossed. Down and to the right is tried first, then up and to the left. Suppose the game stands near the lower right corner of a 1024 by 768 display and the centred place is (700, 620). The next place down is (724, 644), whose right edge would be at 1037 and bottom edge at 788, so it is refused. The walk in the other direction gives (676, 596), which fits and leaves the lower right edge of the older box visible.

When neither direction has room, place is left untouched and the box opens centred, exactly as it does now. The same happens when the game stands on a second display to the right of or below the extent that DisplaySize reports: the bounds check refuses both directions, and the box stays with the game instead of jumping to the main display. A covered box is the lesser problem in that case.

The loop always ends. Each pass moves the candidate further in one direction, and the display bounds stop it even if many boxes are open. DisplaySize is only asked for by StepClear once an overlap has been found, so a box that opens alone does no extra work beyond looking through the open boxes. The form being shown is not compared with itself, because ShowModal adds it to OpenBoxes only after it has been placed.

The rest of ShowModal does not have to change: showing, focus and the modal bookkeeping come after the position is set and do not depend on it. The comment in ShowModal describes the placement as centred and the file's opening comment leaves the placement out, so both need to change. std::abs calls for the cstdlib header.

A test should open one box, open a second from inside its loop and check that the second stands 24 pixels further right and down, while a lone box keeps the centred position. It should also move the first box well away and check that the next one is centred again. The owner near the lower right corner pins down the second direction, and a display barely larger than the box pins down the centred fallback. The null window backend lets a test set the display size, so none of this needs a real screen.

@@ -4,13 +4,14 @@
  * process-wide host, creates its window, then a VMessageBox that owns a private screen and game
  * base, loads or draws its look, and sizes and shapes the window to the "MessageBG" surface. A
  * Setup method adds the sprites and wires OK and Cancel to OnOk and OnCancel, which are bound to
- * the form's Ok and Cancel. ShowModal then pushes the form onto the stack of open boxes and runs a
- * nested loop until SetModalResult has taken a first answer from a button, Enter, a close request
- * or the timer.
+ * the form's Ok and Cancel. ShowModal then centres the window, shifted where it would hide a box
+ * that is still open, pushes the form onto the stack of open boxes and runs a nested loop until
+ * SetModalResult has taken a first answer from a button, Enter, a close request or the timer.
  */
 #include "sprites/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/GamePublic.h"
 #include "foundation/Q_Types.h"
@@ -36,11 +37,24 @@
 // another id, and the destructor kills the timer by this id.
 constexpr uintptr_t kAnswerTimer = 1;
 
+// How far, in pixels on each axis, a new box is shifted at a time to leave an open one in sight.
+constexpr int32_t kCascadeStep = 24;
+
 // Created on first use. ShowModal appends a form and its guard removes it, so back() is always the
 // newest modal loop still running.
 std::vector<TfrmMessageBox*>& OpenBoxes() {
     static std::vector<TfrmMessageBox*> boxes;
     return boxes;
+}
+
+// Whether a box with its top-left corner at this place would hide an open one: their corners are
+// less than a step apart on both axes. The boxes are taken to be of about the same size.
+bool HidesOpenBox(const TPoint& place) {
+    const auto& boxes = OpenBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](TfrmMessageBox* box) {
+        const platform::Window& window = box->GetWindow();
+        return std::abs(window.Left() - place.X) < kCascadeStep && std::abs(window.Top() - place.Y) < kCascadeStep;
+    });
 }
 
 // The host that every later RunBox copies into its form; SetMessageBoxHost swaps it.
@@ -366,6 +380,33 @@
     return TPoint{std::max(0, (display.Width - Width) / 2), std::max(0, (display.Height - Height) / 2)};
 }
 
+namespace {
+
+// Moves place diagonally, step pixels on each axis at a time, until it hides no open box. False,
+// with place unchanged, when a box of this size would leave the display first.
+bool StepClear(TPoint& place, int32_t width, int32_t height, int32_t step) {
+    const platform::DisplayExtent display = platform::DisplaySize();
+    TPoint next = place;
+    do {
+        next = TPoint{next.X + step, next.Y + step};
+        if (next.X < 0 || next.Y < 0 || next.X + width > display.Width || next.Y + height > display.Height)
+            return false;
+    } while (HidesOpenBox(next));
+    place = next;
+    return true;
+}
+
+// Centred on the game, or shifted from there where the box would hide one that is still open: down
+// and to the right, else up and to the left. Without room for either it stays centred.
+TPoint PlaceForBox(const TMessageBoxHost& host, int32_t width, int32_t height) {
+    TPoint place = CentredOnGame(host, width, height);
+    if (HidesOpenBox(place) && !StepClear(place, width, height, kCascadeStep))
+        StepClear(place, width, height, -kCascadeStep);
+    return place;
+}
+
+}  // namespace
+
 TRect GamePictureOnDisplay(const TMessageBoxHost& Host) {
     platform::Window* game = Host.Owner;
     if (game == nullptr || !game->Visible() || game->Minimized()) return TRect{};
@@ -377,8 +418,9 @@
 }
 
 int32_t TfrmMessageBox::ShowModal() {
-    // Centred on the game at the size the background gave the window.
-    const TPoint place = CentredOnGame(Host, Window->ClientWidth(), Window->ClientHeight());
+    // Placed at the size the background gave the window. This form is not in OpenBoxes yet, so it
+    // is compared with the other boxes only.
+    const TPoint place = PlaceForBox(Host, Window->ClientWidth(), Window->ClientHeight());
     Window->SetPosition(place.X, place.Y);
     Window->Show();
     Window->SetFocus();
